Expanding custom metadata records into component keys builds the qualified name of every local custom field a record sets, then discards them, because the keys depend on the record's type alone. Avoid that wasted work on large selections, while keeping the resulting keys and warnings the same.

`expand_custom_metadata_record` calls `read_custom_metadata_record_or_warn` for each record and then takes `type_object_name` from the result. The read behind that call runs a full pass with `RecordHooks`, which also fills `field_names`, a `std::set` of "{type object}.{field}" strings. The function returns only the field key and the CustomMetadataType key of each record's type, so that set is built and destroyed for nothing. The cost grows with records times fields. For a record `Config.Default` that sets `Limit__c`, the present read yields `Config__mdt` plus a set holding `Config__mdt.Limit__c`, and the expansion uses just `Config__mdt`.

The type object comes from the record name alone, so skipping the parse looks tempting. That would be wrong, because an unreadable record must still produce its warning and contribute no keys. Switching off the capture of field text is also unsafe. The pass decodes text only while a capture is active, and an unknown entity or invalid UTF-8 in captured text fails the read. A record whose field text holds `&bogus;` is refused today and has to stay refused. So I keep the inherited `open` and replace `close` with one that just stops the capture. The text is still decoded and checked, but no field name is trimmed, formatted or inserted.

I move the body of `read_custom_metadata_record_references` into a template over the hooks. The name check, the root check and the error path then exist once for both uses. The public function instantiates it with `RecordHooks`, so the row and document discovery, which need the fields, still get them. A runtime flag inside `RecordHooks` would also work, but it would add a branch to every closing element and a setting that each reader has to understand. The expansion now pushes `record_warning` itself on failure, with the record name and error that the template returns.

With the new lines, `Config.Default` gives the same `Config__mdt` and an empty `field_names`, which never leaves the expansion. A name such as `Config` without a dot still fails before its text is read. A test should pin that a record with an unknown entity in a field's text yields a warning and no keys from the expansion, and that the public reader still returns `Config__mdt.Limit__c`.

@@ -49,22 +49,37 @@
     return could_not_parse_warning(kCustomMetadataRecordKind, record_name);
 }
 
-} // namespace
+// Leaves `field_names` empty, for a caller that needs the type object alone. The field texts are
+// still captured: decoding them is what refuses unknown entities and invalid UTF-8.
+struct RecordTypeHooks : RecordHooks {
+    void close(std::span<const ReferenceElement>, const ReferenceElement&,
+               ReferenceCapture& capture) {
+        capture.stop();
+    }
+};
 
+template <class Hooks>
 std::expected<CustomMetadataRecordReferences, FieldReadError>
-read_custom_metadata_record_references(std::string_view record_name, std::string_view text) {
+read_record(std::string_view record_name, std::string_view text) {
     const auto parts = split_at_first_dot(record_name);
     if (!parts || parts->first.empty() || parts->second.empty()) {
         return std::unexpected(invalid_document_error(platform::path_from_text(record_name),
                                                       std::string(kRecordNameFormMessage)));
     }
-    RecordHooks hooks;
+    Hooks hooks;
     hooks.references.type_object_name = fmt::format("{}__mdt", parts->first);
     const ReferencePassRoot root{kCustomMetadataRoot, "root element must be CustomMetadata"};
     if (auto read = run_reference_pass(record_name, text, root, hooks); !read) {
         return std::unexpected(std::move(read.error()));
     }
     return std::move(hooks.references);
+}
+
+} // namespace
+
+std::expected<CustomMetadataRecordReferences, FieldReadError>
+read_custom_metadata_record_references(std::string_view record_name, std::string_view text) {
+    return read_record<RecordHooks>(record_name, text);
 }
 
 std::expected<CustomMetadataRecordReferences, FieldReadError>
@@ -140,9 +155,9 @@
                                                         DependencyWarnings& warnings) {
     ReferenceKeys keys(selection);
     for (const ComponentDocument& record : records) {
-        const auto references =
-            read_custom_metadata_record_or_warn(record.name, record.text, warnings);
+        const auto references = read_record<RecordTypeHooks>(record.name, record.text);
         if (!references) {
+            push_dependency_warning(warnings, record_warning(record.name, references.error()));
             continue;
         }
         const std::string& type_object = references->type_object_name;
